The bad-settings tests cover a folder in place of the settings file and a file nobody may read, but not the cases where something else on the path keeps the store out of reach. Please also cover a plain file where the settings folder belongs, a link to a file that does not exist, a link to itself, and a folder nobody may enter. As in the present rows, the service and the settings window should start on their defaults and leave the settings folder as it was. Each row must clean up after itself, so that no later row inherits a blocked path.

The rows in `addRows` feed both programs a store, and two of them are about the path rather than the text: `Store::Folder` puts a directory at the file's place, and `Store::Unreadable` takes all permissions from the file. In both, the entry at `storePath()` exists. A store can also be out of reach because the entry leads nowhere or because the folder above it cannot be used. People who link their configuration from another place, or restore a home directory with wrong modes, can end up there, and the current `Store` values cannot express it.

These states differ from the present two in how the lookup fails. With a directory or a mode 0 file, an existence check succeeds and only the reading fails. With a dangling link, a link to itself, a regular file in the folder's place or a folder of mode 0, the lookup of the path itself fails, with ENOENT, ELOOP, ENOTDIR or EACCES respectively. Qt's settings reader should treat such a path as an empty store, so the right expectation is a plain `Reading()`, the same one the existing folder and unreadable rows use.

I add three `Store` values: `FileAsFolder`, `Link` and `LockedFolder`. One value serves both link rows, because the row's content can carry the link's target. The target is relative, so a program that wrongly wrote through the dangling link would create `nowhere.conf` beside it, inside the settings folder, where the folder fingerprint the tests take would probably catch it. A separate test function per case would be the other way, but the data rows already run through the service, the window and the settings program, so new rows get all three checks without repeating any of them.

Take the self-link row, whose content is `Settings.conf`. Under the present `prepareStore`, a row has no way to ask for a link: that content would be written as text into a regular file, which opens normally. With `Store::Link`, `symlink` makes `Settings.conf` point at `Settings.conf`, and every attempt to open it fails with ELOOP. The target `nowhere.conf` gives a link whose file is absent, which fails with ENOENT instead.

The locked folder has to come last in `prepareStore`. The file must be written and given its time while the folder is still open, and only then does the folder get mode 0. The row stores `colorMode=0`, `animationEffect=2` and `enableAnimation=false`, like the unreadable row, so a program that somehow read the file would not show the default `Reading()`. Root passes through a mode 0 folder just as it reads a mode 0 file, so this row joins the existing root check and is skipped with the same reason.

`cleanup` needs as much care as the layout. Today it changes the mode of the file and then removes the folder recursively. On a folder of mode 0, the first call cannot reach the file and the removal cannot list the contents, so the folder would stay behind and block the rows that follow. Giving the folder mode 0700 first solves that. `removeRecursively` also does nothing for a regular file, so the `FileAsFolder` row needs `QFile::remove`. On rows where a real folder was laid out, that call finds nothing left to remove.

`FileAsFolder` must return before `mkpath`, because that call would create the directory that the row wants to be missing. The link branch comes after `mkpath`, since the link lives inside the folder. Both report failure through the return value without setting a skip reason, like the other layout failures in this function, so a broken layout should not pass for a skipped row.

What the rows pin down is that an unreachable path means defaults, no extra complaint from the service and no write. I infer that from the present folder and unreadable rows and from Qt's handling of missing files, so the new rows still have to be run against both programs, once as an ordinary user, because root skips the locked folder.

@@ -1,6 +1,7 @@
 // Both programs against a settings store that is not what they expect: text where numbers belong,
 // negatives, the int extremes, empty values, binary garbage, a thousand unknown keys, a folder
-// where the file belongs, a file nobody may read. Both start, use what Qt's conversions give (the
+// where the file belongs, a file where the folder belongs, links that lead nowhere, a file nobody
+// may read, a folder nobody may enter. Both start, use what Qt's conversions give (the
 // defaults where a key cannot be read; the service pulls shake numbers into the settings window's
 // ranges, takes the default for a shake value that is no number, and says so), never crash, and
 // never write the store they only read.
@@ -31,7 +32,15 @@
 
 namespace {
 
-enum class Store { File, Folder, Unreadable };
+// What a row lays out for the programs to find.
+enum class Store {
+    File, // the row's content
+    Folder, // an empty folder at the file's path
+    FileAsFolder, // an empty file at the path of the folder above
+    Link, // a symbolic link at the file's path; the row's content is its target
+    Unreadable, // the row's content in a file of mode 0
+    LockedFolder, // the row's content in a file whose folder has mode 0
+};
 
 // The values the readers get: QVariant::toInt and toBool of the stored text, or the default.
 struct Reading {
@@ -277,8 +286,14 @@
         << Store::File << general(unknownKeys(500) + "colorMode=0\n" + unknownKeys(500) + "animationEffect=3\n") << r;
 
     QTest::newRow("a folder where the file belongs") << Store::Folder << QByteArray() << Reading();
+    QTest::newRow("a file where the folder belongs") << Store::FileAsFolder << QByteArray() << Reading();
+    // Relative targets: a write through the first link would leave a new file in the settings folder.
+    QTest::newRow("a link to a file that does not exist") << Store::Link << QByteArray("nowhere.conf") << Reading();
+    QTest::newRow("a link to itself") << Store::Link << QByteArray("Settings.conf") << Reading();
     QTest::newRow("a file nobody may read")
         << Store::Unreadable << general("colorMode=0\nanimationEffect=2\nenableAnimation=false\n") << Reading();
+    QTest::newRow("a folder nobody may enter")
+        << Store::LockedFolder << general("colorMode=0\nanimationEffect=2\nenableAnimation=false\n") << Reading();
 }
 
 void TestBadSettings::initTestCase()
@@ -294,8 +309,11 @@
 void TestBadSettings::cleanup()
 {
     const QString folder = configHome() + QStringLiteral("/Glintor");
+    // The folder first: nothing in a locked one can be reached or removed.
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
     ::chmod(QFile::encodeName(storePath()).constData(), 0600);
     QDir(folder).removeRecursively();
+    QFile::remove(folder); // where a row put a file in the folder's place
 }
 
 bool TestBadSettings::prepareStore(QString *skipReason)
@@ -303,13 +321,20 @@
     QFETCH(Store, store);
     QFETCH(QByteArray, content);
 
-    if (store == Store::Unreadable && ::geteuid() == 0) {
+    if ((store == Store::Unreadable || store == Store::LockedFolder) && ::geteuid() == 0) {
         *skipReason = QStringLiteral("root reads a file whatever its mode");
         return false;
     }
-    QDir().mkpath(configHome() + QStringLiteral("/Glintor"));
+    const QString folder = configHome() + QStringLiteral("/Glintor");
+    if (store == Store::FileAsFolder) {
+        QFile inTheWay(folder);
+        return inTheWay.open(QIODevice::WriteOnly);
+    }
+    QDir().mkpath(folder);
     if (store == Store::Folder)
         return QDir().mkpath(storePath());
+    if (store == Store::Link)
+        return ::symlink(content.constData(), QFile::encodeName(storePath()).constData()) == 0;
 
     QFile file(storePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
@@ -322,6 +347,8 @@
         return false;
     if (store == Store::Unreadable)
         return ::chmod(QFile::encodeName(storePath()).constData(), 0) == 0;
+    if (store == Store::LockedFolder)
+        return ::chmod(QFile::encodeName(folder).constData(), 0) == 0;
     return true;
 }
 
